A sound that lives only in the synthesis library is reported as existing but cannot be opened. For kind 6, `exists()` looks in the factory and synthesis folders, while `createSoundInputStream` looks in no folder at all. For kind 0 it leaves out the synthesis folder. Sounds of both kinds should open from the folders where `exists()` finds them, and a kind 0 sound that opens today must still come from the same folder. Each kind's folders and prefix text should also be stated once, so the rules cannot drift apart again. Written prefixes and the results of `exists()` stay as they are.

The defect is a disagreement between two functions that answer nearly the same question. `exists()` tests the factory folder for kinds 0, 1 and 6, the synthesis folder for kinds 0 and 6, the recorded folder for kinds 0 and 3, and the user folder for kinds 0 and 2. `createSoundInputStream` has its own chain of conditions, and that chain mentions only kinds 0 to 3 and only three folders. It never calls `getSynthesisFolder()`, and no condition in it is true for kind 6.

Take a location with kind 6 and path "pads/warm.wav", where the file is in the synthesis folder only. Today `exists()` fails on the factory folder, succeeds on the synthesis folder and returns true. `createSoundInputStream` skips its three conditions for the same location and returns `nullptr`. Code that checks first and then opens gets a null stream for a sound it has just been told is there. The same path with kind 0 fails in the same way, because the opener tries the factory, recorded and user folders and then gives up.

The smallest repair would be to add kind 6 to the factory condition of the opener and to append a synthesis condition. That would cure the symptom, but it would leave two hand-maintained lists of kinds and folders, which is how they came to differ. I prefer one helper, `searchFoldersForKind`, that holds the rule and hands each folder to a callable until the callable returns true. `exists()` passes a test for a resolved file, and the opener passes an attempt to open a stream. The helper is a template, so the two lambdas need no common type.

Having the opener call `exists()` first would not help, since `exists()` returns only a bool and does not say which folder matched. Returning a list of folders from a function would work, but it would fetch every folder before the first one is tried. With a chain of `&&` and `||` in the helper, a folder getter is called only when the search reaches it, as happens today.

The order needs care, because the two functions also differ there. `exists()` tries the synthesis folder second, but it returns a bool, so its order has no effect on the answer. The opener's order decides which file is played when a kind 0 path is present in more than one folder. I therefore keep the opener's order of factory, recorded, user and put the synthesis folder last. If "pads/warm.wav" with kind 0 is in both the recorded and the synthesis folder, the recorded file opens today and still opens afterwards. Only a search that ends in `nullptr` today can reach the new step.

For kind 6 this order means factory first and then synthesis, which is also the order in which `exists()` tests those two folders. One could argue that a sound's own library should win over the factory folder. Nothing in the present conditions suggests that preference, though, and a special order for one kind would complicate the rule again, so I leave factory first.

A file that resolves but does not open must still send the search on to the next folder. The existing `open` lambda returns a null pointer when the stream is not opened properly, and I keep that lambda. The callable given to the helper stores its result in a local `stream` and returns whether it is non-null. A factory file that cannot be read thus lets a kind 6 search continue to the synthesis folder, and after a failed search `stream` is null, so the function returns null as before. This also means that `exists()` can still be true for a file that is present but unreadable, since it only resolves the path. That difference is reasonable and I do not touch it.

The prefix texts have the same duplication, although I see no disagreement there that needs a fix. `parseOrder` pairs texts with kinds for reading, and the switch in `prefixForKind` lists the texts again for writing. I let `prefixForKind` look up the kind in `parseOrder`, so a prefix is spelled once. The table's first row must stay first, because the fallback for unknown kinds depends on it. These texts probably end up in saved data, so the rows for all seven kinds have to give exactly the strings that the switch returns.

Unknown kinds need separate treatment in the two rules. The switch writes them as "%*%/", so the lookup falls back to the first row, which has that text. They must not inherit the folders of kind 0, however. With kind 9, both functions find nothing today, and in the helper no condition is true for 9, so `exists()` stays false and the opener returns null. Kinds 4 and 5 likewise have a prefix but no folder here, and that stays so.

The introductory comment says that kinds other than 0 search only their own folder. That is already wrong for kind 6 in `exists()`, and kinds 4 and 5 search none of these folders. I reword it to state the folders for each group of kinds, and I adjust the comment above the table because the table now serves writing as well.

Tests should place a file in the synthesis folder only and check that kinds 0 and 6 both give a stream, while kinds 1, 2 and 3 give null. Another case should put different contents under one path in the recorded and synthesis folders and check that kind 0 reads the recorded one. For prefixes, a test should compare the written text for kinds 0 to 6 with literal strings, plus one unknown kind that must give "%*%/" and must not be found in any folder.

@@ -1,7 +1,8 @@
 /*
  * Converts a sound location to and from text with a placeholder prefix naming its library, and
  * finds its file in the library folders. Kinds 0 to 6 map to prefixes. Kind 0 ("%*%/") searches
- * several folders in turn, while the other kinds search only their own.
+ * all the library folders in turn, kind 6 the factory and synthesis folders, and kinds 1 to 3 only
+ * their own. Kinds 4 and 5 have a prefix but are not searched for here.
  */
 #include "model/SoundLocation.h"
 #include "model/Folders.h"
@@ -14,7 +15,8 @@
     int kind;
 };
 
-// Parse order of the written prefixes.
+// One row per kind, in the order in which the written prefixes are parsed. The first row also gives
+// the prefix for unknown kinds.
 const Prefix parseOrder[] = {
     { "%*%/", 0 },
     { "%FactorySounds%/", 1 },
@@ -27,17 +29,26 @@
 
 const char* prefixForKind (int kind)
 {
-    switch (kind)
-    {
-        case 1: return "%FactorySounds%/";
-        case 2: return "%UserSounds%/";
-        case 3: return "%RecordedSounds%/";
-        case 4: return "%ProjectFiles%/";
-        case 5: return "%Documentation%/";
-        case 6: return "%SynthesisLib%/";
-        // Kind 0 and any unknown kind are written as "%*%/".
-        default: return "%*%/";
-    }
+    for (auto& prefix : parseOrder)
+        if (prefix.kind == kind)
+            return prefix.text;
+
+    // Any unknown kind is written as "%*%/", like kind 0.
+    return parseOrder[0].text;
+}
+
+// Passes the folders that a kind searches to visit, one by one, until visit returns true. Returns
+// false if it never does, or if the kind has no folder here. The synthesis folder comes last, so
+// for kind 0 a sound in any other folder is preferred to one in the synthesis folder.
+template <typename Visitor>
+bool searchFoldersForKind (int kind, Visitor visit)
+{
+    const bool searchAll = kind == 0;
+
+    return ((searchAll || kind == 1 || kind == 6) && visit (getDefaultSoundsFolder()))
+        || ((searchAll || kind == 3) && visit (getRecordedSoundsFolder()))
+        || ((searchAll || kind == 2) && visit (getUserSoundsFolder()))
+        || ((searchAll || kind == 6) && visit (getSynthesisFolder()));
 }
 } // namespace
 
@@ -62,17 +73,7 @@
 {
     auto isIn = [this] (const juce::File& folder) { return resolveInsideFolder (folder, path) != juce::File(); };
 
-    // Kind 0 tries the factory, synthesis, recorded and user folders in that order, and is found
-    // in any of them.
-    if ((kind == 0 || kind == 1 || kind == 6) && isIn (getDefaultSoundsFolder()))
-        return true;
-    if ((kind == 0 || kind == 6) && isIn (getSynthesisFolder()))
-        return true;
-    if ((kind == 0 || kind == 3) && isIn (getRecordedSoundsFolder()))
-        return true;
-    if ((kind == 0 || kind == 2) && isIn (getUserSoundsFolder()))
-        return true;
-    return false;
+    return searchFoldersForKind (kind, isIn);
 }
 
 std::unique_ptr<juce::FileInputStream> createSoundInputStream (const SoundLocation& location)
@@ -89,17 +90,12 @@
         return stream;
     };
 
-    const int kind = location.kind;
-    // Folders are opened in the order factory, recorded, user; a resolved file that fails to open
-    // moves on to the next folder.
-    if (kind == 0 || kind == 1)
-        if (auto stream = open (getDefaultSoundsFolder()))
-            return stream;
-    if (kind == 0 || kind == 3)
-        if (auto stream = open (getRecordedSoundsFolder()))
-            return stream;
-    if (kind == 0 || kind == 2)
-        if (auto stream = open (getUserSoundsFolder()))
-            return stream;
-    return nullptr;
+    // A resolved file that fails to open moves on to the next folder.
+    std::unique_ptr<juce::FileInputStream> stream;
+    searchFoldersForKind (location.kind, [&open, &stream] (const juce::File& folder)
+    {
+        stream = open (folder);
+        return stream != nullptr;
+    });
+    return stream;
 }
